A secondary scan can also try the digits A to E, but the progress line does not follow it there. A selected A to E is shown as F, so it looks like a wildcard, and it counts as if nothing were left at its level. While the mask holds such a digit, the line should show the real digit, and the count of selections left should include the digits up to E.

ScanRequest has a hex_digits option, with which the secondary search tries A to E as well as 0 to 9. The two functions that interpret a selection mask know only decimal digits. secondary_selections_left clamps each fixed digit with std::min(digit, 9), so a level standing at 10 adds nothing, although B, C, D and E are still to come. mask_text writes 'F' for anything below 0 or above 9, which puts a fixed A in the same character as a wildcard.

Take the mask {1, 10, -1, -1, -1, -1, -1, -1}. mask_text gives "1FFFFFFF" today, exactly what it gives for {1, -1, ...}, so the reader cannot tell that the second level is open. It will give "1AFFFFFF". secondary_selections_left gives 8 today, all of it from the first level. It will give (14-1)+(14-10) = 17, because a search that has reached A at one level also goes up to E at the others.

The cleanest source for the upper digit would be hex_digits itself, but secondary_selections_left receives only the mask, and its signature has to stay because tests call it with a mask alone. ScanProgressTracker has no member for the option either, and adding one means changing the header. The mask does carry usable evidence: a fixed digit above 9 occurs only in a search that tries the letters. I therefore derive the last digit from the fixed prefix, 14 if it holds a letter and 9 otherwise. Extending only the level that holds the letter would be simpler, but it would undercount the decimal levels beside it, giving 12 instead of 17 in the example.

This has a limit that I accept. A mask with only decimal digits looks the same in both kinds of search, so it keeps the decimal count. In a search with letters the count can therefore drop when the search returns from {3, 10, ...} to {4, ...}, from 15 to 5. The second figure is what the function returns today, so the estimate improves while a letter is in the mask and is no worse elsewhere. The value 15 is the wildcard nibble and cannot be a digit to try: mask_text still writes it as 'F', and the clamp to 14 makes its own level add nothing.

Decimal masks must not move. The existing expectations of 9 for {0, -1, ...}, 8+7+6+5 for {1, 2, 3, 4, -1, ...} and 0 for eight nines still hold, because none of those masks has a digit above 9. New tests should pin 17 and "1AFFFFFF" for the example mask, 0 for eight digits of 14, and 'E' for 14 next to 'F' for both 15 and -1. A letter after the first wildcard should not raise the count, since only the fixed prefix is considered. The time left is probably extrapolated from this count, so it should follow without further work.

@@ -21,14 +21,34 @@
     return address_polled >= last_primary_address ? 0 : last_primary_address - address_polled;
 }
 
+namespace {
+
+constexpr std::int32_t last_decimal_digit = 9;
+// A search that tries the letters too ends at E, because F is the wildcard.
+constexpr std::int32_t last_letter_digit = 0xE;
+
+// The digit at which each level of the search ends. The mask alone tells: a letter among its fixed
+// digits occurs only in a search that tries A to E.
+std::int32_t last_digit_tried(const std::array<std::int32_t, 8>& mask) {
+    const auto wildcard =
+        std::find_if(mask.begin(), mask.end(), [](std::int32_t digit) { return digit < 0; });
+    const bool has_letter = std::any_of(
+        mask.begin(), wildcard, [](std::int32_t digit) { return digit > last_decimal_digit; });
+    return has_letter ? last_letter_digit : last_decimal_digit;
+}
+
+} // namespace
+
 std::uint32_t secondary_selections_left(const std::array<std::int32_t, 8>& mask) {
+    const std::int32_t last = last_digit_tried(mask);
     std::uint32_t left = 0;
     for (const std::int32_t digit : mask) {
         // Digits after the first wildcard are not fixed yet, so only the fixed prefix counts.
         if (digit < 0) break;
-        // Each fixed digit adds the digits still to try after it, and digits above 9 add nothing.
-        // For example, {3, 7, -1, ...} gives (9-3)+(9-7) = 8.
-        left += static_cast<std::uint32_t>(9 - std::min(digit, 9));
+        // Each fixed digit adds the digits still to try after it, and digits above the last add nothing.
+        // For example, {3, 7, -1, ...} gives (9-3)+(9-7) = 8, and {1, 10, -1, ...} gives
+        // (14-1)+(14-10) = 17.
+        left += static_cast<std::uint32_t>(last - std::min(digit, last));
     }
     return left;
 }
@@ -115,8 +135,14 @@
 
 std::string mask_text(const std::array<std::int32_t, 8>& mask) {
     std::string out;
-    for (const std::int32_t digit : mask)
-        out += digit < 0 || digit > 9 ? 'F' : static_cast<char>('0' + digit);
+    for (const std::int32_t digit : mask) {
+        if (digit < 0 || digit > last_letter_digit)
+            out += 'F';
+        else if (digit > last_decimal_digit)
+            out += static_cast<char>('A' + (digit - 10));
+        else
+            out += static_cast<char>('0' + digit);
+    }
     return out;
 }
 
